The random walk over NumberSlots compares little of the table with the map until its last step. A dropped ordinary number is never looked up just to confirm it is gone, and only a few wide numbers are ever held at once. The table is also not used again after a clear. Please have the walk compare the whole table with the map regularly, including numbers that should not be found. It should also cover mostly negative numbers and numbers on both sides of the 4-byte limit, and carry on after a clear. The existing checks must stay.

The walk in agreesWithMap makes 20000 random steps, and after each one it compares only table.size() with held.size(). The detailed checks, which look up each held number and count the live slots, run once after the loop. A lookup that goes wrong in the middle of the walk can therefore be repaired or hidden by later appends before anyone asks about it. I want the same detailed checks to run while the table is being churned.

The weaker point is absence. After the loop, only the numbers in special are checked for kNone when they are not held. The ordinary numbers from 0 to 1999 make up about three quarters of the draws, and no check says that slotOf must stop finding one of them once it is dropped.

Take the number 7, dropped from slot 40, and suppose the table went on returning 40 for it. Today the drop branch checks that slot 40 is dead, which it is. If 7 is appended again, the earlier slot read is 40, and the check that it is not live passes too. If 7 is still unheld at the end, nobody looks it up, because 7 is not a special number. With a full comparison, slotOf(7) has to equal kNone at the next comparison where 7 is unheld, and 40 fails.

To ask about absent numbers I need to know which numbers the walk can draw. I can build that list once from special and the 2000 ordinary numbers, in a vector called drawable. The number 0 then appears twice when the ordinary numbers start at 0, which costs one extra lookup and does no harm. The map alone cannot supply this list, since it knows only what is held.

The checks that now follow the loop already have the right shape, so I move them into a static helper, compareWithMap, and widen the absence check from special to drawable. Special numbers are part of drawable, so no present expectation is lost. Writing a second, separate set of checks inside the loop would only give two versions of the same rule to keep in step.

Comparing everything on each of the 20000 steps would mean about 40 million lookups per row, far too many for a small unit test. Once every 500 steps gives 40 full comparisons, each over roughly 2000 numbers plus the slots handed out so far. The condition step % 500 == 499 also holds at step 19999, so the walk still ends on a full comparison without a separate call. The cheap size check stays on every step.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the caller would carry on walking with a broken table. After each comparison in the loop I therefore test QTest::currentTestFailed() and return. After the very last comparison there is nothing left to run, so it needs no such test.

The second gap is the range of numbers. A number from 0 up to 4294967293 fits in the 4 bytes of its slot, and any other goes to a side table. With ordinary numbers always in 0..1999, the side table can only receive special numbers, and there are just eight of those besides 0. I add a data column for the first ordinary number. The value 0 keeps the draws of the three present rows as they are. A start of -2000 gives -2000 to -1, all of which belong in the side table. A start of kWideFirst - 1000 is 4294966294, so the ordinary numbers run to 4294968293, with 1000 of them on each side of the boundary. Both new rows keep 2000 consecutive numbers, so re-appends and drops stay as frequent as before. The data function now needs kWideFirst as well, so the constant moves from the test body to the class.

The third gap is clear. It is called at the very end, after which the test asks for a size of 0 and looks up the number 5, and the table is never used again. Something left over from before the clear would show only once new numbers are appended. I clear both the table and the map after step 9999, right after a full comparison, and let the walk go on with the same object. This also avoids a second walk with its own copy of the loop.

After the halfway clear I do not assume which slot number comes next. The append branch already compares the slot with slotCount() - 1, and that is enough. The clear at the end keeps its two present checks and gains a comparison with an empty map, so no drawable number may be found and no slot may be live.

Everything I expect follows from the comments in the NumberSlots header: an append makes the new slot the one that is found, a dropped slot is no longer found, and slotOf gives kNone for a number not held. I leave memoryBytes alone, because the header does not say what it counts. The description at the top of the test also has to change, since it says that the lookups are checked at the end and names only special numbers for kNone.

@@ -1,9 +1,11 @@
 /*
  * Checks NumberSlots against a std::map used as a model, over a seeded random walk of appends and
- * drops. The numbers are mostly small, with some wide, negative and extreme values. After every
- * step the live count must equal the map's size. Each append must hand out the last slot, and
- * re-appending a number must kill its earlier slot. At the end, every held number must lead back
- * to its slot and value, unheld special numbers must give kNone, and clear must empty the table.
+ * drops. Most numbers come from 2000 consecutive ones, which are small, negative or on both sides
+ * of the 4-byte limit; the rest are wide, negative and extreme values. After every step the live
+ * count must equal the map's size. Each append must hand out the last slot, and re-appending a
+ * number must kill its earlier slot. Every 500 steps, every held number must lead back to its slot
+ * and value, and every other number the walk can draw must give kNone. Clear must empty the table,
+ * and halfway through the walk goes on in the cleared table.
  */
 #include "search/NumberSlots.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 class TestNumberSlots : public QObject
 {
@@ -23,17 +26,22 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("reserved");
-        QTest::newRow("grown") << 1u << 0;
+        QTest::addColumn<qint64>("first"); // the lowest of the ordinary numbers
+        QTest::newRow("grown") << 1u << 0 << qint64(0);
         // 3000 is more than the 2008 distinct numbers the walk can draw (0 to 1999, plus the eight
         // specials other than 0).
-        QTest::newRow("reserved") << 2u << 3000;
-        QTest::newRow("other seed") << 3u << 0;
+        QTest::newRow("reserved") << 2u << 3000 << qint64(0);
+        QTest::newRow("other seed") << 3u << 0 << qint64(0);
+        // -2000 to -1: every ordinary number is kept apart.
+        QTest::newRow("negative") << 4u << 0 << qint64(-kOrdinary);
+        // Half of the ordinary numbers fit in 4 bytes, the other half are kept apart.
+        QTest::newRow("across the limit") << 5u << 0 << qint64(kWideFirst - kOrdinary / 2);
     }
     void agreesWithMap()
     {
         QFETCH(quint32, seed);
         QFETCH(int, reserved);
-        constexpr qint64 kWideFirst = 0xFFFFFFFEll; // the first number kept apart
+        QFETCH(qint64, first);
         // One below, at and one above kWideFirst, so both sides of that boundary are exercised,
         // along with negatives and the qint64 extremes.
         const qint64 special[] = {0,
@@ -45,15 +53,19 @@
                                   qint64(1) << 40,
                                   std::numeric_limits<qint64>::max(),
                                   std::numeric_limits<qint64>::min()};
+        // Every number the walk can draw, so that those not held can be looked up too.
+        std::vector<qint64> drawable(std::begin(special), std::end(special));
+        for (int i = 0; i < kOrdinary; ++i)
+            drawable.push_back(first + i);
         QRandomGenerator rng(seed);
         NumberSlots table;
         table.reserve(size_t(reserved));
         std::map<qint64, quint32> held;
         for (int step = 0; step < 20000; ++step) {
-            // One draw in four takes a special number; the rest fall in 0..1999, so the same
-            // numbers are appended and dropped many times over.
+            // One draw in four takes a special number; the rest are among the 2000 from first on,
+            // so the same numbers are appended and dropped many times over.
             const qint64 n = rng.bounded(4) == 0 ? special[rng.bounded(int(std::size(special)))]
-                                                 : qint64(rng.bounded(2000));
+                                                 : first + rng.bounded(kOrdinary);
             // About one step in three is a drop, and it does nothing unless the number is held, so
             // drop is only ever called on a live slot.
             if (rng.bounded(3) == 0) {
@@ -75,13 +87,39 @@
                 held[n] = slot;
             }
             QCOMPARE(table.size(), held.size());
+            // The last step is one of these, so the walk also ends on a full comparison.
+            if (step % 500 == 499) {
+                compareWithMap(table, held, drawable);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // Cleared once halfway: the rest of the walk must find nothing left over.
+            if (step == 9999) {
+                table.clear();
+                held.clear();
+            }
         }
+        table.clear();
+        QCOMPARE(table.size(), size_t(0));
+        QCOMPARE(table.slotOf(5), NumberSlots::kNone);
+        compareWithMap(table, {}, drawable);
+    }
+
+private:
+    static constexpr qint64 kWideFirst = 0xFFFFFFFEll; // the first number kept apart
+    static constexpr int kOrdinary = 2000; // how many consecutive numbers a walk draws from
+
+    // The whole table against the map. A failure returns from here only, so a caller with more
+    // to do must ask QTest::currentTestFailed().
+    static void compareWithMap(const NumberSlots &table, const std::map<qint64, quint32> &held,
+                               const std::vector<qint64> &drawable)
+    {
         for (const auto &[n, slot] : held) {
             QCOMPARE(table.slotOf(n), slot);
             QVERIFY(table.live(slot));
             QCOMPARE(table.number(slot), n);
         }
-        for (const qint64 n : special) {
+        for (const qint64 n : drawable) {
             if (!held.contains(n))
                 QCOMPARE(table.slotOf(n), NumberSlots::kNone);
         }
@@ -90,9 +128,6 @@
         for (quint32 s = 0; s < table.slotCount(); ++s)
             live += table.live(s);
         QCOMPARE(live, held.size());
-        table.clear();
-        QCOMPARE(table.size(), size_t(0));
-        QCOMPARE(table.slotOf(5), NumberSlots::kNone);
     }
 };
 
